A static collider whose node has just been moved stays at its old place until the next physics step, and calling Refresh does not help, because it re-reads tag, layer and trigger flag but leaves a static pose alone. An edited center is not applied to a static collider by Refresh either. The same delay shows when a static object is moved and then enabled: it comes on where it used to be, so a raycast in between gets the wrong answer. Refresh, and enabling after a move, should put static colliders at their node's current place immediately. Colliders under a rigid body should behave as they do now.

Refresh treats the two kinds of collider differently. It always copies the tag, the layer and isTrigger to the collider, but it calls SetLocalPose only when attached_ is set. The comment there says so openly: a static collider's pose is not touched, and its moves go through the watcher. The watcher callback, OnPlacementChanged, does not move the collider. It pushes the component onto movedStatics_, and the scene syncs that list when it steps.

That is fine for the simulation, because the sync comes before the step. It is not fine for code that asks a question between the move and the step. A level script can move a wall, call Refresh and cast a ray in the same frame, and the ray still meets the wall where it was. The header describes Refresh as re-reading the object's placement, so a caller has good reason to expect otherwise.

The center field has a worse version of the same gap. Changing center does not change the node, so no watcher fires and nothing is queued. For an attached collider Refresh recomputes the pose with the new center. For a static one it does nothing, and the edit stays without effect at least until the node itself moves.

OnEnable has the delay too. It only calls SetEnabled(true), so a static object that is moved and then shown within the same frame comes on at its old place. For that short time it blocks rays where nothing is drawn and lets them through where the object stands.

A concrete case: a wall is created at (0, 0, 0) with a zero center, then its node goes to (5, 0, 0) and Refresh runs. Today the collider's local position, which is its world position for a static one, is still (0, 0, 0) after the call. With the change it is (5, 0, 0) when Refresh returns. If center is then set to (0, 1, 0) on the unrotated, unscaled wall, a second Refresh gives (5, 1, 0), where today it changes nothing.

The pose is currently computed twice, once in OnCreate for both kinds and once in Refresh for attached ones, and I would need the static form in two more places. I therefore put the calculation in one file-local helper that returns a position and a rotation. It can read everything through public members: center, node() and attachedRigidbody(). That matters because a private member function would need a declaration in the header, which this task does not call for. OnCreate has to clear attached_ before it asks for the pose when the rigid body has no physics body, so that the helper takes the world-pose branch as today.

An alternative is to have OnEnable simply call Refresh when a move is pending. I decide against it, because that would also re-read the tag, the layer and the trigger flag, but only on those occasions when the node happened to have moved. Enabling should deal with the placement and leave the rest to an explicit Refresh. Applying the pose directly in OnPlacementChanged is no better: a node that moves many times between steps would update the physics world each time, which is exactly what the queue avoids.

I leave the entry in movedStatics_ after an early placement. Since OnPlacementChanged returns early while moved_ is set, a further move before the step adds no second entry, and the one already there has to cover it. Taking the component off the list would also work, but it means a search through the list on every Refresh of a moved collider. Keeping it costs at most one more sync to a pose that is already right.

There is one trap in that choice. lastPosition_ and lastRotation_ are probably what the scene compares the node with when it syncs. Suppose the wall goes from (0, 0, 0) to (5, 0, 0), Refresh places it there, and the node then returns to (0, 0, 0) before the step. If lastPosition_ still held (0, 0, 0), such a comparison would find no change and the collider would be stranded at (5, 0, 0). So both early placements record the node's position and rotation as well, and the later return is seen as a move.

Refresh should stay cheap for static colliders that are already in place, because the level builder calls it on whatever collider components it finds. I skip SetLocalPose when the collider is static, moved_ is false and the computed position equals the collider's own. A moved or turned node is covered by moved_, and an edited center shows up as a different position. An exact comparison is enough here: a rounding difference would only cause one redundant placement, never a missed one.

Attached colliders keep their path. Refresh still gives them a pose in the body's frame every time, with the same InverseTransformPoint and inverse rotation as before, so a body at 90 degrees and a node at 120 about the same axis still leave 30. In OnEnable the placement depends on moved_, which is set only through the watcher, and only static colliders watch their node. The comments that describe the static case as waiting for the scene have to change with the behaviour.

Tests should cover a static box that is moved and refreshed, with the collider's WorldPosition read before any step, and the same for a changed center without a move. Another should disable a static object, move it, enable it and cast a ray at both the old and the new place. The there-and-back sequence deserves its own case, checking after one step that the collider is back at (0, 0, 0). A last one should refresh a collider under a rigid body and confirm that its local pose is the body-relative one.

@@ -2,8 +2,10 @@
  * Ties a game object to a physics collider: creation reads the object's placement, tag, layer and
  * trigger flag, and the enable and disable hooks switch the collider that results. Under a rigid
  * body the pose is expressed in the body's frame. Without one it is a world pose, and the
- * component watches its node and queues itself on the scene when the node moves. Until OnCreate
- * has succeeded the other hooks find no collider and do nothing to it.
+ * component watches its node and queues itself on the scene when the node moves. Refresh, and
+ * enabling after a move, place a static collider at once, so that casts made before the next
+ * step find it where its node is. Until OnCreate has succeeded the other hooks find no collider
+ * and do nothing to it.
  */
 #include "engine/physics/collider_component.h"
 
@@ -18,6 +20,29 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+struct ColliderPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Where the component's collider belongs now: in the frame of the body that carries it, or in
+// the world without one.
+ColliderPose PoseOf(const ColliderComponent& component) {
+  const Node& node = component.node();
+  const glm::vec3 position = node.TransformPoint(component.center);
+  const glm::quat rotation = node.rotation();
+  const Rigidbody* attached = component.attachedRigidbody();
+  if (!attached) return {position, rotation};
+  const Node& bodyNode = attached->node();
+  // Takes the body's turn out of the node's: a body at 90 degrees and a node at 120 about the
+  // same axis leave 30.
+  return {bodyNode.InverseTransformPoint(position), glm::inverse(bodyNode.rotation()) * rotation};
+}
+
+}  // namespace
 
 ColliderComponent::ColliderComponent() = default;
 ColliderComponent::~ColliderComponent() = default;
@@ -47,17 +72,11 @@
   desc.layer = object().layer;
   desc.isTrigger = isTrigger;
   desc.enabled = false;  // OnEnable switches it on
-  if (attached_ && attached_->body()) {
-    Node& bodyNode = attached_->node();
-    desc.localPosition = bodyNode.InverseTransformPoint(node().TransformPoint(center));
-    // Takes the body's turn out of the node's: a body at 90 degrees and a node at 120 about the
-    // same axis leave 30.
-    desc.localRotation = glm::inverse(bodyNode.rotation()) * node().rotation();
-  } else {
-    attached_ = nullptr;
-    desc.localPosition = node().TransformPoint(center);
-    desc.localRotation = node().rotation();
-  }
+  // Without a physics body to carry it the collider is static, and PoseOf gives a world pose.
+  if (attached_ && !attached_->body()) attached_ = nullptr;
+  const ColliderPose pose = PoseOf(*this);
+  desc.localPosition = pose.position;
+  desc.localRotation = pose.rotation;
   collider_ = scene->physics().CreateCollider(desc, attached_ ? attached_->body() : nullptr);
   if (!collider_) {
     log::Error("collider of " + object().Path() + " has a bad shape and was left out");
@@ -75,6 +94,8 @@
 
 void ColliderComponent::OnPlacementChanged(Node&) {
   // One entry in the list is enough, however often the node moves before the scene syncs it.
+  // It stays there when Refresh or OnEnable places the collider earlier, so a further move
+  // before the step is still synced.
   if (moved_) return;
   if (PhysicsScene* scene = PhysicsOf(world())) {
     scene->movedStatics_.push_back(this);
@@ -83,7 +104,16 @@
 }
 
 void ColliderComponent::OnEnable() {
-  if (collider_) collider_->SetEnabled(true);
+  if (!collider_) return;
+  // Only a static collider is ever marked as moved. It comes on where its node is, not where
+  // the last sync left it.
+  if (moved_) {
+    const ColliderPose pose = PoseOf(*this);
+    collider_->SetLocalPose(pose.position, pose.rotation);
+    lastPosition_ = node().position();
+    lastRotation_ = node().rotation();
+  }
+  collider_->SetEnabled(true);
 }
 
 void ColliderComponent::OnDisable() {
@@ -108,12 +138,15 @@
   collider_->SetTag(object().tag);
   collider_->SetLayer(object().layer);
   collider_->SetTrigger(isTrigger);
-  // A static collider's pose is not touched here; its moves go through the watcher.
-  if (attached_) {
-    Node& bodyNode = attached_->node();
-    collider_->SetLocalPose(bodyNode.InverseTransformPoint(node().TransformPoint(center)),
-                            glm::inverse(bodyNode.rotation()) * node().rotation());
-  }
+  const ColliderPose pose = PoseOf(*this);
+  // A static collider already in place is left alone. A moved node shows in moved_, an edited
+  // center in the position.
+  if (!attached_ && !moved_ && pose.position == collider_->LocalPosition()) return;
+  collider_->SetLocalPose(pose.position, pose.rotation);
+  // Kept in step with the pose, so that a node which goes back before the next sync still
+  // counts as moved.
+  lastPosition_ = node().position();
+  lastRotation_ = node().rotation();
 }
 
 }  // namespace engine
